The evidence dialog does not show a finding's page text as the page has it. Runs of spaces and tabs collapse to one space, a line break inside the match disappears although one in the surrounding context shows as ⏎, and control characters are passed on raw. A user who writes or checks a signature expression against that view is misled.

The evidence line should keep its white space and show line breaks in the match as the context does. Control characters other than tab should be visible wherever a finding's text appears. Ordinary findings and the Copy text stay as they are.

The evidence line of a finding is there to show what matched and what stood around it. BodyHtml writes it into a code element, with `before`, `match` and `after` passed through Html, which only converts the UTF-16 text and calls toHtmlEscaped. That protects markup characters and nothing else.

The first cause is HTML itself. A code element does not preserve white space, so the document behind view_ folds every run of spaces, tabs and line breaks into a single space. Markup and scripts are full of indentation, and an expression author cares whether one space or four stood there. The view answers that question wrongly without any hint that it does.

The second cause is a difference between the fields of engine::TFinding. The engine already replaces each line break in `before` and `after` with kLineBreakMark, counting CR LF as one. It leaves `match` exactly as the page has it, so that the match still equals the page text at its offset. The dialog therefore draws ⏎ next to the highlight, but shows a plain space for the same kind of break inside it.

Control characters are the third part. toHtmlEscaped does not touch them, so U+0001 or an escape character goes into the document as it is. Depending on the font it probably appears as nothing or as an empty box, and neither tells the reader which character was there.

Take a regex finding whose match is `var a`, then CR LF, two spaces and `= 1`. Today BodyHtml carries the raw CR LF and both spaces inside the highlighted span, and the view shows `var a = 1`. With the new lines BodyHtml carries `var a⏎  = 1`, and the view keeps both spaces after the mark. The reader can now see that the expression crossed a line.

Take also a header finding with header `server` and the value `cache`, U+0001, `box`. Today the raw U+0001 sits between the two words in the markup. With the new lines the markup holds `server: cache&lt;U+0001&gt;box`, which the view draws as `server: cache<U+0001>box`. A plain match such as `/wp-content/` contains none of these characters, so its markup comes out exactly as before.

For the white space I set a default style sheet on the view's document, giving code elements `white-space: pre-wrap`. It has to be set before setHtml, because the document applies it while reading the HTML. pre-wrap rather than pre matters here: a match may be up to kMatchCut code units long and should still wrap inside a dialog 640 pixels wide.

I considered replacing spaces with non-breaking spaces in Html instead. That would put characters into the view that the page does not have. An inline style on the code element would also work, but the program's tests read BodyHtml as a string. Keeping the tags as they are is the safer choice.

Preserving white space makes the line-break handling necessary rather than optional. Under pre-wrap a raw LF in the match would really start a new line and tear the highlight apart. So VisibleText turns breaks into engine::kLineBreakMark first, with CR LF as one mark, following the convention that the context already uses. I include U+2028 and U+2029, since a Qt text document treats those as breaks of its own.

For the other control characters I use the form `<U+001B>`. A backslash escape would be ambiguous, because scripts often contain such sequences literally. The replacement happens before toHtmlEscaped, so the angle brackets are escaped along with everything else. A tab is excluded from this, because it is white space that the view can now draw. Format characters such as the zero-width joiner also stay untouched, as they affect how neighbouring glyphs are shaped.

Since the work happens inside Html, the platform name in bold and the version lines get the same treatment without being changed themselves. This is useful because a header finding's platform is the header value, so the example value above appears in both places. Only the code element keeps runs of spaces, however; the name and the version remain normal paragraph text.

The choice between a header finding and a page finding moves into EvidenceLine, next to the helpers that decide how the text looks. BodyHtml then only puts the code element around the result. The format of both kinds stays the same: name, colon and value for a header, and highlighted match between its context for the rest.

CopyText should not change. It passes the raw evidence to run::ExplainText, which escapes control characters itself through run::PrintableText and is also what the command-line tool prints. Running the dialog's marks into that text would make the two front ends differ. The comment there says the copy reads like the body, so it needs to state that control characters are spelled differently. One small imperfection remains: if a match begins between a CR and its LF, the context and the match probably each show a mark.

A test should pin BodyHtml for a match with CR LF, one with a lone LF and one with a control character, and check that a tab passes through unchanged. It should also read the plain text of the EvidenceView child for a match with two consecutive spaces, because the style sheet has no effect on the BodyHtml string. Finally, an ordinary finding should keep its present markup, and CopyText should be the same as before for all of these records.

@@ -2,7 +2,9 @@
  * Builds the evidence dialog for one work record: a selectable plain-text URL, a read-only HTML
  * view of BodyHtml, and Copy and Close buttons. BodyHtml and CopyText read the same copied record
  * and share the Translator, which maps the labels that run's text helpers pass in to their
- * translated forms. The free functions reuse these pieces elsewhere: the stopped-expression text,
+ * translated forms. The body shows a finding's page text as the page has it: the evidence line keeps
+ * its white space, and line breaks and control characters are drawn as visible marks.
+ * The free functions reuse these pieces elsewhere: the stopped-expression text,
  * the match highlight style for a palette, and the versions tooltip of a finished row.
  */
 #include "ui/evidence_dialog.h"
@@ -13,6 +15,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "i18n/language.h"
@@ -25,9 +28,61 @@
 namespace {
 
 
+// Whether a text document that keeps white space begins a new line at this code unit: CR, LF, and
+// Unicode's line and paragraph separators, which Qt's documents use for their own breaks.
+bool IsLineBreak(QChar unit) {
+  return unit == QLatin1Char('\r') || unit == QLatin1Char('\n') || unit == QChar(QChar::LineSeparator) ||
+         unit == QChar(QChar::ParagraphSeparator);
+}
+
+// Whether the code unit is a control character that the view cannot draw. A tab is white space and
+// is drawn as such; format characters (a zero-width joiner) shape their neighbours and stay too.
+bool IsHiddenControl(QChar unit) {
+  return unit.category() == QChar::Other_Control && unit != QLatin1Char('\t');
+}
+
+// "<U+001B>" for an escape character. Not a backslash escape: scripts contain those literally.
+QString ControlName(QChar unit) {
+  const QString digits = QString::number(static_cast<uint>(unit.unicode()), 16).toUpper();
+  return QStringLiteral("<U+%1>").arg(digits, 4, QLatin1Char('0'));
+}
+
+// The text with each line break shown as engine::kLineBreakMark and each hidden control character
+// by its name. The engine marks the line breaks of a match's context itself but leaves the match
+// as the page has it, so without this the two would show the same break differently.
+QString VisibleText(const QString& text) {
+  QString shown;
+  shown.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar unit = text.at(i);
+    if (IsLineBreak(unit)) {
+      // CR LF is one line break, as in the context.
+      if (unit == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n')) ++i;
+      shown += QChar(engine::kLineBreakMark);
+    } else if (IsHiddenControl(unit)) {
+      shown += ControlName(unit);
+    } else {
+      shown += unit;
+    }
+  }
+  return shown;
+}
+
 // Turns engine text (UTF-16) into a QString escaped for HTML, so a < or & inside a match or header
-// shows as text, not markup.
-QString Html(const std::u16string& text) { return QString::fromStdU16String(text).toHtmlEscaped(); }
+// shows as text, not markup. Line breaks and control characters are made visible first, so the
+// angle brackets of a control character's name are escaped as well.
+QString Html(const std::u16string& text) { return VisibleText(QString::fromStdU16String(text)).toHtmlEscaped(); }
+
+// The evidence line of a finding, as the HTML inside its code element. A header finding shows the
+// header name and its value; any other finding shows the match inside its surrounding text, with
+// only the match highlighted.
+QString EvidenceLine(const engine::TFinding& finding, const QString& highlight) {
+  if (finding.source == engine::TFindingSource::Header) {
+    return Html(finding.header) + QStringLiteral(": ") + Html(finding.match);
+  }
+  return Html(finding.before) + QStringLiteral("<span style=\"") + highlight + QStringLiteral("\">") +
+         Html(finding.match) + QStringLiteral("</span>") + Html(finding.after);
+}
 
 // A label not in the list comes back unchanged, so an unknown label shows untranslated rather than
 // empty.
@@ -76,6 +131,10 @@
   // Links in the body are not followed by the view itself, so clicking one never replaces the
   // evidence shown.
   view_->setOpenLinks(false);
+  // HTML folds a run of white space into one space, which would misstate the page text in the
+  // evidence lines. They keep theirs, and long ones still wrap. The document applies the style
+  // sheet while it reads the HTML, so it is set before the body.
+  view_->document()->setDefaultStyleSheet(QStringLiteral("code { white-space: pre-wrap; }"));
   // The body is built once, here, and the dialog's palette at this moment picks the highlight
   // colours.
   view_->setHtml(BodyHtml());
@@ -131,16 +190,8 @@
         html += QStringLiteral("<br>") + i18n::Translate(QStringLiteral("Version:")).toHtmlEscaped() + QLatin1Char(' ') + Html(v.version);
       }
     }
-    html += QStringLiteral("<br><code>");
-    // A header finding shows the header name and its value; any other finding shows the match
-    // inside its surrounding text, with only the match highlighted.
-    if (f.source == engine::TFindingSource::Header) {
-      html += Html(f.header) + QStringLiteral(": ") + Html(f.match);
-    } else {
-      html += Html(f.before) + QStringLiteral("<span style=\"") + highlight + QStringLiteral("\">") + Html(f.match) +
-              QStringLiteral("</span>") + Html(f.after);
-    }
-    html += QStringLiteral("</code></p>");
+    // The code element is what the view's style sheet keeps the white space of.
+    html += QStringLiteral("<br><code>") + EvidenceLine(f, highlight) + QStringLiteral("</code></p>");
   }
   // Each expression that stopped at its limit adds one italic line at the end.
   for (const auto& stopped : record_.evidence.Stopped())
@@ -158,7 +209,9 @@
 
 QString TEvidenceDialog::CopyText() const {
   // Leaves the same decisions as BodyHtml to run::ExplainText, with the same label translator, so
-  // the copied text reads like the body in the chosen language.
+  // the copied text reads like the body in the chosen language. Control characters are the one
+  // difference: run::ExplainText gets the evidence as it is and escapes them in its own way, the
+  // same as for the command-line tool, so VisibleText has no part here.
   return run::ExplainText(record_.FURL, record_.FPlatform, run::FetchFailed(record_), record_.evidence, Translator());
 }
 
